The language of the documentation pictures can only be set through the environment today, so a picture depends on the locale settings of whoever makes it. Let `window_screenshot` take `--language=de`, for example, and draw the window and its sample text in that language. If Vornik has no texts in the named language, say so and save no picture. Without the option, the environment decides as before.

The tool passes `QLocale::system()` to `installTranslations` and asks the same system locale whether its language is German, which selects the German sample text. The header comment accordingly tells the user to set `LANG`. That is fragile for documentation work: other locale variables, such as `LC_ALL`, can take precedence over `LANG`, so the same command can give a German picture on one desktop and an English one on another. The command line is where the other choices about the picture are already made.

I keep one `locale` variable that starts as `QLocale::system()` and is replaced when `--language=` is present. Both the catalogue installation and the `german` test then read that variable, so the window's texts and the sample text cannot follow different locales. Setting `LANG` from inside `main` would be the alternative, but `QApplication` already exists by then and other variables could still win. I also call `QLocale::setDefault` for a named language, so that widgets using the default locale format numbers to match. Without the option the default locale is left alone.

The value is attached with an equals sign because the existing options are plain words removed from `arguments`, after which exactly the program name and the file must remain. Taking one `--language=` argument out of the list preserves that size check. For `window_screenshot out.png --language=de`, the present lines leave three arguments, print the usage text and return 2. With the new lines two arguments remain, `locale` is German, and `german` becomes true provided the German catalogue is installed. If the option is given twice, the second one stays in the list and leads to the usage text, which is better than silently choosing between them.

A language without a catalogue needs care, because `installTranslations` then keeps the texts in English. For `--language=fr` without a French catalogue, that would save an English picture under a name that probably promises French. The new check prints a message with the language as typed and returns 2 before the controller is built. A name Qt does not know, such as `xx`, becomes the C locale and should meet the same check. English has to be exempt, since the program's own texts are English and probably have no catalogue. The check applies only to a named language, so an environment in French still gets the English window as it does now.

A test should run the tool with `--language=de` under an English environment and with `--language=en` under a German one, and compare each picture with the one the matching environment gives. It should also pin down that `--language=xx` returns 2 and leaves no file behind, and that a run without the option still follows the environment. The usage text and the header comment both have to mention the option, and the comment's sentence about the environment needs its exception.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window, with a sample text encrypted through
 // the password panel, for the documentation:
 //   window_screenshot FILE.png [--dark] [--sequence] [--sheet] [--file] [--screen]
+//                     [--language=LANGUAGE]
 // --dark  draws the window with a dark palette in the platform's own style,
 //         as a dark desktop theme would;
 // --sequence chooses the numerical-sequence method;
@@ -9,7 +10,9 @@
 // --screen saves the whole screen instead, window manager's frame included,
 //         and prints whether the framed window fits the screen's available
 //         area (for checking small screens and scaling).
-// The window speaks the language of the environment (LANG=de_DE.UTF-8).
+// The window speaks the language of the environment (LANG=de_DE.UTF-8),
+// unless --language names another one (--language=de); a named language that
+// Vornik has no texts in is an error, and no picture is saved.
 #include "app/ApplicationController.h"
 #include "app/Translations.h"
 #include "panels/MessageSheets.h"
@@ -88,17 +91,39 @@
     const bool bySequence = arguments.removeAll(QStringLiteral("--sequence")) > 0;
     const bool withSheet = arguments.removeAll(QStringLiteral("--sheet")) > 0;
     const bool withFile = arguments.removeAll(QStringLiteral("--file")) > 0;
+    // Takes one --language= out; a second one stays and gets the usage text.
+    const QString languageOption = QStringLiteral("--language=");
+    bool languageNamed = false;
+    QString language;
+    for (qsizetype i = 1; i < arguments.size() && !languageNamed; ++i) {
+        if (arguments.at(i).startsWith(languageOption)) {
+            language = arguments.takeAt(i).mid(languageOption.size());
+            languageNamed = true;
+        }
+    }
     if (arguments.size() != 2) {
         QTextStream(stderr) << "usage: window_screenshot FILE.png [--dark] [--sequence] [--sheet] "
-                               "[--file] [--screen]\n";
+                               "[--file] [--screen] [--language=LANGUAGE]\n";
         return 2;
     }
     // The style stays the platform's: a dark desktop changes the palette.
     if (dark)
         QApplication::setPalette(darkPalette());
 
-    const bool german = vornik::app::installTranslations(QLocale::system()).application &&
-                        QLocale::system().language() == QLocale::German;
+    QLocale locale = QLocale::system();
+    if (languageNamed) {
+        locale = QLocale(language);
+        // Numbers in the window are written as in the named language, too.
+        QLocale::setDefault(locale);
+    }
+    const bool translated = vornik::app::installTranslations(locale).application;
+    // The texts are English without a catalogue, which only English may be.
+    if (languageNamed && !translated && locale.language() != QLocale::English) {
+        QTextStream(stderr) << "window_screenshot: no texts in the language \"" << language
+                            << "\"\n";
+        return 2;
+    }
+    const bool german = translated && locale.language() == QLocale::German;
 
     vornik::app::ApplicationController controller(
         vornik::cipher::ToolPaths::inDirectory(QStringLiteral(VORNIK_TEST_TOOLS_DIR)));
